While prepare tells the processor of a new sample rate or period size, a JACK period that starts is held: it sends nothing, which is right, but its input is lost too and does not show up in the count of dropped input events. A scene trigger or a controller move played at that moment simply vanishes.

Input arriving in held periods should reach the processor at the start of the next period that runs, in the order it arrived and ahead of that period's own input. Whatever finds no room must be counted as dropped. The process thread must still neither wait nor allocate.

When process finds holdProcessor set, it clears inProcessor, increments numHeldPeriods, empties the output port and leaves. It never looks at inputBuffer on that path. JACK port buffers belong to one period, so whatever they carried is gone by the next call. numDroppedInputEvents does not move either, so a caller learns that a period was held, but not that input went with it.

The input matters because much of it is a single event. A note-on that recalls a scene comes once, and the last step of a controller move is not repeated. prepare is documented as callable while periods run, from JACK's sample-rate and buffer-size callbacks, so a held period can fall in the middle of a performance. Waiting for prepare to finish is no answer, because process promises never to wait. The input has to be kept until a later period can use it.

The class already has a place for it. The active Buffers have midi and spare, both belonging to the process thread once it runs, and their room is known. I can let midi carry the waiting input from a held period to the next one, provided midi contains nothing else between periods. That is not true today: after a normal period midi still holds the output just written to the port, and readInput removes it by calling midi.clear at its start. So I move that clearing to the end of process, and also to the early return taken when there is no output port. readInput then adds to what is in the buffer instead of starting afresh.

An alternative is a separate queue for held input, but that needs a new member with its own storage and its own sizing, while the period buffers already have both. Handing the events to the model directly from the held branch is worse, because the point of the hold is that the process thread stays out of the processor while it is being told.

The frame of a held event needs a decision. Its offset belongs to a period that the processor never runs, and the next period may be shorter than that one, so the old offset can even lie outside it. I put held events at frame 0 of the next period that runs, which is the earliest moment the processor can act on them. MidiBuffer inserts an event behind those already at the same position, so events from one or several held periods keep their arrival order, and the running period's own events follow them.

To get there, the held branch reads the port into spare and then moves those events to frame 0 of midi. Reading into midi directly would keep the old offsets, and changing them afterwards would mean rewriting the buffer's bytes. The moving helper empties its source, so spare is clean again for processBlockWithoutWaiting. All of this happens after inProcessor is cleared, so reading the port does not lengthen the time prepare waits.

Fresh buffers are the other case to cover. takeFreshBuffers replaces active with the buffers from pending and gives the old ones away through retired. If input is waiting in the old midi at that moment, the swap would lose it, and this is likely exactly here, since prepare probably publishes new buffers right after it lifts the hold. I therefore move the waiting events into fresh->midi before retired.store, because after that store another thread may delete the old buffers.

Room stays strict. The test that readInput makes before addEvent becomes a small shared check, so both ways into a buffer obey the same limit: a three-byte message takes nine bytes, four for the position, two for the size and three of its own. An event that does not fit is left out and added to numDroppedInputEvents, whether it fails on reading, on moving from spare or on moving to smaller fresh buffers. Each event is counted at most once, since it leaves the chain where it fails. A long hold can fill midi and push out newer input, but that now shows in the counter.

Take a held period with a control change at frame 100, followed by a running period with another at frame 40. Today the processor gets only the one at frame 40, and the dropped count stays at 0. With the new behaviour it gets the first at frame 0 and the second at frame 40, and the dropped count is still 0 when there is room. When no period is held, midi is empty on entry, so readInput fills it just as it does now.

A test should keep a prepare call busy by holding the model's lock on another thread, run one or two periods with input, then release it and check that the next period acts on that input in order. It should also check that the held periods send nothing, that a later period does not see the same input again, and that a period without an output port leaves nothing behind for the next. With MIDI through on, a held message should leave at frame 0, which makes the placement easy to observe. One more case should have fresh buffers arrive between the held period and the running one.

@@ -18,6 +18,30 @@
 // The framework's MIDI buffer takes a 32-bit sample position and a 16-bit size before each
 // event's bytes.
 constexpr size_t eventHeaderBytes = sizeof (juce::int32) + sizeof (juce::uint16);
+
+// Whether an event of numBytes can be added to the buffer without growing it beyond the room.
+bool fits (const juce::MidiBuffer& midi, size_t numBytes, size_t room) noexcept
+{
+    return (size_t) midi.data.size() + eventHeaderBytes + numBytes <= room;
+}
+
+// Moves the events of `from` to frame 0 of `to`, in order and behind those already there, and
+// leaves `from` empty. Answers how many did not fit into the room of `to` and were left out.
+juce::uint64 moveToPeriodStart (juce::MidiBuffer& from, juce::MidiBuffer& to, size_t room) noexcept
+{
+    juce::uint64 numLeftOut = 0;
+
+    for (const auto metadata : from)
+    {
+        if (fits (to, (size_t) metadata.numBytes, room))
+            to.addEvent (metadata.data, metadata.numBytes, 0);
+        else
+            ++numLeftOut;
+    }
+
+    from.clear();
+    return numLeftOut;
+}
 } // namespace
 
 MidiPeriod::MidiPeriod (BrisquellPlugInInterface& processorToDrive)
@@ -119,6 +143,9 @@
 
     if (auto* fresh = pending.exchange (nullptr))
     {
+        // Input still waiting from a held period moves along, before the old buffers are given
+        // away.
+        numDroppedInputEvents.fetch_add (moveToPeriodStart (active->midi, fresh->midi, fresh->room));
         retired.store (active);
         active = fresh;
     }
@@ -136,19 +163,30 @@
         inProcessor.store (false);
         numHeldPeriods.fetch_add (1);
 
+        // The input waits in midi for the next period that runs. Its frames belong to a period
+        // the processor never sees, so it takes effect at that next period's start.
+        active->spare.clear();
+        readInput (inputBuffer, active->spare, active->room);
+        numDroppedInputEvents.fetch_add (moveToPeriodStart (active->spare, active->midi, active->room));
+
         if (outputBuffer != nullptr)
             jack_midi_clear_buffer (outputBuffer);
 
         return;
     }
 
+    // Between periods midi holds nothing but the input of held periods, at frame 0: this
+    // period's input goes behind it.
     auto& midi = active->midi;
     readInput (inputBuffer, midi, active->room);
     processor.processBlockWithoutWaiting (midi, active->spare, active->room, (int) numFrames);
     inProcessor.store (false);
 
     if (outputBuffer == nullptr)
-        return;
+    {
+        midi.clear();
+        return;
+    }
 
     jack_midi_clear_buffer (outputBuffer);
 
@@ -166,12 +204,14 @@
 
     if (numLost > 0)
         numLostOutputEvents.fetch_add (numLost);
-}
-
+
+    // The output must not be taken for waiting input by the next period.
+    midi.clear();
+}
+
+// Adds the port's events to what the buffer already holds.
 void MidiPeriod::readInput (void* inputBuffer, juce::MidiBuffer& midi, size_t room) noexcept
 {
-    midi.clear();
-
     if (inputBuffer == nullptr)
         return;
 
@@ -185,7 +225,7 @@
             continue;
 
         // Never grow the buffer: what does not fit is left out.
-        if ((size_t) midi.data.size() + eventHeaderBytes + event.size > room)
+        if (! fits (midi, event.size, room))
         {
             numDroppedInputEvents.fetch_add (1);
             continue;
